The resampler benchmark trusts a single timed call, however coarse the clock is. Where the steady clock advances in steps comparable to the length of a call, a round reads as a few whole steps or as zero. Taking the best round then picks the reading that was rounded most favourably. Paths of quite different speed can show the same figure, which defeats the comparison. The reported throughput should stay meaningful on such a clock, even if a case then takes longer to run. Where the clock is fine enough, rounds should be timed as they are today.

Today `outputs_per_second` times one call of `resample_on_path` per round, divides `dest.size()` by the elapsed seconds and keeps the best figure until 300 ms have passed. The only concession to the clock is the `seconds > 0` test, which avoids a division by zero. It discards a reading of zero, but it accepts a reading of one clock step as if it were exact. This program is meant to build in the Windows tree and run under wine as well, so I do not want to assume that `steady_clock` is always fine-grained.

An example shows how bad this can get. Take 44100 Hz to 22050 Hz, so `dest` holds 22050 values, and suppose that the clock advances in steps of 1 ms. A call that really takes 0.4 ms reads as 0 or 1 ms. The zeros are dropped, and the 1 ms reading gives 22.05 M outputs/s, although the true rate is about 55.1 M. A path twice as fast, at 0.2 ms per call, also gets 22.05 M.

The error also goes the other way. A call of 1.9 ms reads as 1 or 2 ms, and the best round is the one that reads 1 ms, so it too reports 22.05 M when the truth is about 11.6 M. Choosing the best round is sensible against interference from other work, but with a coarse clock it systematically selects the luckiest rounding. More rounds of the same length cannot repair that, so the length of a round has to change.

I therefore measure the clock's step once at the start of `main` and require a round to last at least 50 of those steps before it counts. A reading is off by less than one step, so the error stays around 2 percent. To find the step, I spin until `Clock::now()` changes and keep the least of five such changes, because a single one can be inflated if the program is interrupted. On a fine clock the result is simply the cost of reading the clock, which is the right lower limit there too.

A round that is too short doubles the number of calls per round and is not counted. I prefer this to computing the number of calls from the first reading, because that reading may be zero and is exactly the value that cannot be trusted. In the 1 ms example the threshold is 50 ms. The 0.4 ms path settles at 128 calls, or 51.2 ms, which reads as 51 or 52 ms and gives at most about 55.3 M. The 0.2 ms path settles at 256 calls and about 110.7 M, and the 1.9 ms path at 32 calls and about 11.8 M. The three are now distinct and close to their true values.

On a fine clock the rounds stay as they are. With a step of 100 ns the threshold is 5 µs, so a call of 0.4 ms passes at once, the number of calls stays at one and the formula reduces to the present one. I also considered a fixed, larger number of calls for everyone, but that would leave fewer rounds within the 300 ms and make the best round more exposed to other work on the machine.

The 300 ms limit needs one adjustment. With a step of about 16 ms, a counted round needs 0.8 s, so the deadline can pass before any round has counted. The loop therefore also continues while `best` is still zero, and the doubling guarantees that a round eventually becomes long enough. Since the measured step is greater than zero, a counted round always has positive `seconds`, and the old zero test is no longer needed. The opening comment promises about a third of a second per case, so it has to mention that a coarse clock takes longer.

Passing the step as a parameter keeps the measurement out of each case and makes the behaviour easy to check by hand. Calling `outputs_per_second` with a step of 0.001 on a machine with a fine clock should still give a figure close to the normal one, only from longer rounds. The table's heading and row format stay the same, so anything that reads the output should not notice a difference in layout.

@@ -5,7 +5,9 @@
 //
 // A plain program rather than a Google Benchmark one, so that the Windows tree builds it too
 // and it runs under wine: each case runs for about a third of a second, and the best of its
-// rounds counts, which is the figure least disturbed by other work on the machine.
+// rounds counts, which is the figure least disturbed by other work on the machine. A round is
+// one call, or as many as it takes to outlast the steps of a coarse clock; a case may then run
+// for longer.
 #include <stdio.h>
 
 #include <chrono>
@@ -23,25 +25,51 @@
   const char *name;
 };
 
-// Outputs per second from `from` Hz to `to` Hz on one path; the table's cut-off suits the lower
-// rate.
-double outputs_per_second(ResamplePath path, double from, double to) {
+using Clock = std::chrono::steady_clock;
+
+// A round counts only if it lasts this many steps of the clock, so that the step it may gain or
+// lose at its ends is at most about 2% of it.
+constexpr int kRoundSteps = 50;
+
+// The least step by which the clock is seen to advance, in seconds. On a fine clock this is the
+// time that reading it takes; on a coarse one it can be milliseconds.
+double clock_step() {
+  double least = 0;
+  for (int i = 0; i < 5; ++i) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point next = start;
+    while (next == start) next = Clock::now();
+    const double step = std::chrono::duration<double>(next - start).count();
+    if (i == 0 || step < least) least = step;
+  }
+  return least;
+}
+
+// Outputs per second from `from` Hz to `to` Hz on one path, timed by a clock that advances by
+// `step` seconds; the table's cut-off suits the lower rate.
+double outputs_per_second(ResamplePath path, double from, double to, double step) {
   const double ratio = to / from;
   const auto source = signal(static_cast<size_t>(from), from);
   const auto table = filter_table(ratio);
   std::vector<int32_t> dest(static_cast<size_t>(to));
-  using Clock = std::chrono::steady_clock;
+  const double least_round = kRoundSteps * step;
+  size_t calls = 1;  // in each round
   double best = 0;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(300);
   do {
     const Clock::time_point start = Clock::now();
-    resample_on_path(path, source.data(), static_cast<int64_t>(source.size()), ratio, table.data(),
-                     kPhases, kHalfTaps, dest.data(), dest.size());
+    for (size_t i = 0; i < calls; ++i) {
+      resample_on_path(path, source.data(), static_cast<int64_t>(source.size()), ratio,
+                       table.data(), kPhases, kHalfTaps, dest.data(), dest.size());
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (seconds > 0 && static_cast<double>(dest.size()) / seconds > best) {
-      best = static_cast<double>(dest.size()) / seconds;
+    if (seconds < least_round) {
+      calls *= 2;  // too short for this clock: the round does not count
+      continue;
     }
-  } while (Clock::now() < end);
+    const double outputs = static_cast<double>(dest.size()) * static_cast<double>(calls);
+    if (outputs / seconds > best) best = outputs / seconds;
+  } while (best == 0 || Clock::now() < end);
   return best;
 }
 
@@ -56,6 +84,7 @@
   const double rates[][2] = {{44100, 22050}, {22050, 44100}, {11025, 44100}, {37800, 44100},
                              {18900, 44100}, {32000, 44100}, {48000, 44100}, {44100, 48000},
                              {44100, 32000}, {24000, 44100}};
+  const double step = clock_step();
   printf("%-8s %-16s %s\n", "path", "rates (Hz)", "M outputs/s (H = 16, P = 256, best round)");
   for (const auto &rate : rates) {
     for (const Path &p : paths) {
@@ -66,7 +95,7 @@
         continue;
       }
       printf("%-8s %-16s %8.1f\n", p.name, rates_text,
-             outputs_per_second(p.path, rate[0], rate[1]) / 1e6);
+             outputs_per_second(p.path, rate[0], rate[1], step) / 1e6);
     }
   }
   return 0;
